The plan scene tests look up only a few hand-picked positions, so a lookup that leads to the wrong mark, or finds a point that is not drawn, could go unnoticed. Please have the tests confirm, for each plan they build, that its marks can be found by book position, by nearest search and by rectangle, that points of left-out groups are not found, and that the count of points without plane coordinates agrees. Also cover the sample book planned with no system chosen, where only the drawing's own points should appear. The program itself must not change.

The view depends on three ways of reaching a mark: by its position in the book through find and findDrawn, by the cursor through nearest, and by a rectangle through marksIn. The present tests ask these questions for single positions. At the end of the sample test, for instance, they check that find(1, 0), find(7, 0) and findDrawn(3) give -1. These checks are right, but each one speaks for a single position only.

The gap is easiest to see in the plan of the second system. The lines there check that there are eight Point marks and that group 0 is the one left out. projectSecondGroup gives point p the plane values 500010 + p and 4930020 - p, so every point has a known place. The checks around that spot compare only names, counts and groups, though. If find(1, 2) returned the mark of point 3, those checks would still hold.

What I want is a property rather than more samples: a plan's lookups must agree with its marks, whichever plan it is. The header documents enough to state this exactly. A Mark carries its group and its point, with point -1 for a base station and group -1 for a drawn point. So each mark already says which lookup must lead back to it, and the test can take its expected values from the plan's own contents.

I therefore put the property in one helper in the anonymous namespace, expectLookupsMatchMarks, and call it wherever a test builds a plan. The alternative is to write more literal positions into every test. That would make the tests longer, it would tie them more tightly to the sample book, and it would still miss whichever position nobody thought of. A helper also means that a later test with a new layout gets the same scrutiny for one line.

Walking the marks proves only one direction, namely that what is drawn can be found. The other direction matters as much, because the tree may ask for a point that has no mark. For the groups drawn in the system, the helper counts the positions for which find gives a negative result and compares that count with withoutPlane. For the groups in leftOut, it expects -1 at each position, including -1 for the base station. One index past the drawing points must also give -1 from findDrawn.

The nearest search needs some care. Marks may lie on exactly the same spot, and the header does not say which of them wins a tie. Expecting nearest to return the index of the mark I started from would pin down behaviour that nobody promised. So I compare positions instead: the mark returned for a search at a mark's own coordinates must have the same east and north. This holds for a pile of marks as well as for a lone one, because no mark can be closer than a distance of zero.

For rectangles, bounds is a natural query, since the header says that it covers everything drawn and that marksIn includes the edges and answers in mark order. The result must then be the full run of mark indices. With an empty plan both sides are empty vectors, so the helper also works on the default-constructed book without a special case. There its findDrawn check becomes findDrawn(0), which must be -1.

The second system also deserves some literal values, because a plan that is merely consistent with itself could still have wrong coordinates. With the new lines, find(1, 2) must lead to a mark at east 500012 and north 4930018. A search at (500012.1, 4930018.1) with radius 1 must give that same mark: it is about 0.14 away, while points 1 and 3 are about 1.42 away. The rectangle from (500010, 4930017) to (500013, 4930020) has points 0 and 3 on its corners and must hold four marks. Point 4, at east 500014, falls outside.

One kind of plan is tested only on a book with nothing in it: the plan built with an empty crs. The header says that such a plan holds only the drawing's own objects. An empty book cannot show this, because there is nothing to leave out. With the sample book, the three points D1, D2 and D3 must be drawn, there must be no Base or Point mark and no baseline, and find must give -1 for both groups. I leave out the shapes and the reason texts in that case, since the header is less explicit about what they should be there.

The helper takes the book by non-const reference, as projectSecondGroup does, because it calls GetPunArSize and I have not confirmed that this method is const. It changes nothing in the book. It also needs the crs, since a Plan does not tell which system it was built for; the same text goes into a SCOPED_TRACE, so that a failure inside the helper names the plan concerned. If nearest finds nothing at all, an ASSERT ends the helper before the result is used as an index, and the calling test goes on.

The cost is worth a thought for the large book, where the helper runs one nearest search per mark over several thousand marks. Even a plain scan for each search would mean some tens of millions of distance comparisons, which is acceptable for a test, and the buckets probably reduce that a great deal. That test also gains one direct check: its group was given no base station, so find(0, -1) must be -1.

Nothing outside the tests has to move. The existing checks stay as they are, and the new expectations rest on the header's descriptions and on values the tests set themselves. In the groups test I place the new checks before the comment about the kerb line, because the later remark that an unlinked area is also in every system refers back to the drawn points just above it.

@@ -46,6 +46,43 @@
     group->SetCoordXY(500000.0, 4930000.0);
     for (int p = 0; p < book.book.GetPunArSize(1); ++p)
         book.book.GetPunAt(1, p)->SetCoordXY(500010.0 + p, 4930020.0 - p);
+}
+
+/// Checks that the lookups of \p plan, built from \p book in the system \p crs, agree with its
+/// marks: what is drawn is found, and what is not drawn is not.
+void expectLookupsMatchMarks(const Plan& plan, gpsbook::FieldBook& book, const std::string& crs) {
+    SCOPED_TRACE("plan of '" + crs + "'");
+    std::vector<int> all;
+    for (std::size_t m = 0; m < plan.marks().size(); ++m) {
+        const Mark& mark = plan.marks()[m];
+        const int index = static_cast<int>(m);
+        const bool drawn = mark.kind == MarkKind::Drawn;
+        EXPECT_EQ(drawn ? plan.findDrawn(mark.point) : plan.find(mark.group, mark.point), index)
+            << mark.name;
+        // Several marks can share one spot, so the position found is compared, not the index.
+        const int close = plan.nearest(mark.east, mark.north, 1.0);
+        ASSERT_GE(close, 0) << mark.name;
+        EXPECT_EQ(plan.marks()[static_cast<std::size_t>(close)].east, mark.east) << mark.name;
+        EXPECT_EQ(plan.marks()[static_cast<std::size_t>(close)].north, mark.north) << mark.name;
+        all.push_back(index);
+    }
+    // The bounds take in every mark, and the marks on their edges count.
+    EXPECT_EQ(plan.marksIn(plan.bounds()), all);
+
+    // In the drawn groups, the points not found are those without plane coordinates.
+    int missing = 0;
+    for (const System& candidate : systems(book.book)) {
+        if (candidate.crs != crs) continue;
+        for (int group : candidate.groups)
+            for (int p = 0; p < book.book.GetPunArSize(group); ++p)
+                if (plan.find(group, p) < 0) ++missing;
+    }
+    EXPECT_EQ(missing, plan.withoutPlane());
+    // Of a group left out, neither the base station (-1) nor any point is found.
+    for (const LeftOut& left : plan.leftOut())
+        for (int p = -1; p < book.book.GetPunArSize(left.group); ++p)
+            EXPECT_EQ(plan.find(left.group, p), -1) << left.name;
+    EXPECT_EQ(plan.findDrawn(static_cast<int>(book.drawingPoints.size())), -1);
 }
 
 } // namespace
@@ -111,6 +148,7 @@
     EXPECT_EQ(plan.find(1, 0), -1);
     EXPECT_EQ(plan.find(7, 0), -1);
     EXPECT_EQ(plan.findDrawn(3), -1);
+    expectLookupsMatchMarks(plan, *book, "EPSG:6707");
 }
 
 // A point coded NE that has plane coordinates is drawn but flagged as excluded. Only 110 still
@@ -128,6 +166,7 @@
     // Point 3 is not coded NE, so its mark is not flagged.
     EXPECT_FALSE(plan.marks()[static_cast<std::size_t>(plan.find(0, 3))].excluded);
     EXPECT_EQ(plan.withoutPlane(), 1);
+    expectLookupsMatchMarks(plan, *book, "EPSG:6707");
 }
 
 // Once group 1 has its own system, each plan draws only the groups of its system and lists the
@@ -152,6 +191,18 @@
     EXPECT_EQ(namesOf(second, MarkKind::Point).size(), 8u);
     ASSERT_EQ(second.leftOut().size(), 1u);
     EXPECT_EQ(second.leftOut()[0].group, 0);
+    expectLookupsMatchMarks(first, *book, "EPSG:6707");
+    expectLookupsMatchMarks(second, *book, "EPSG:32632");
+    // Each point is found at the plane values projectSecondGroup gave it.
+    for (int p = 0; p < 8; ++p) {
+        const int mark = second.find(1, p);
+        ASSERT_GE(mark, 0) << p;
+        EXPECT_DOUBLE_EQ(second.marks()[static_cast<std::size_t>(mark)].east, 500010.0 + p);
+        EXPECT_DOUBLE_EQ(second.marks()[static_cast<std::size_t>(mark)].north, 4930020.0 - p);
+    }
+    // Points 0 and 3 lie on two corners of this box, points 1 and 2 inside it.
+    EXPECT_EQ(second.marksIn(Box{500010.0, 4930017.0, 500013.0, 4930020.0}).size(), 4u);
+    EXPECT_EQ(second.nearest(500012.1, 4930018.1, 1.0), second.find(1, 2));
     // The kerb line belongs to points of the first system: not drawn in the second one.
     EXPECT_TRUE(second.shapes().empty());
     // The drawing's own points are in every system.
@@ -175,6 +226,7 @@
         EXPECT_TRUE(area->area);
         EXPECT_EQ(area->parts.at(0).size(), 3u);
         EXPECT_TRUE(plan.bounds().contains(685040.0, 4928840.0));
+        expectLookupsMatchMarks(plan, *book, crs);
     }
 }
 
@@ -188,6 +240,21 @@
     EXPECT_TRUE(plan.bounds().empty());
     EXPECT_TRUE(plan.marksIn(Box{-1e9, -1e9, 1e9, 1e9}).empty());
     EXPECT_EQ(plan.nearest(0, 0, 1e9), -1);
+    expectLookupsMatchMarks(plan, book, "");
+}
+
+// With no system chosen, no group of the sample is drawn: only the drawing's own points are left.
+TEST(PlanScene, without_a_system_only_the_drawings_own_points_are_drawn) {
+    auto book = sample();
+    const Plan plan = Plan::build(*book, "");
+    EXPECT_TRUE(namesOf(plan, MarkKind::Base).empty());
+    EXPECT_TRUE(namesOf(plan, MarkKind::Point).empty());
+    EXPECT_EQ(namesOf(plan, MarkKind::Drawn), (std::vector<std::string>{"D1", "D2", "D3"}));
+    EXPECT_TRUE(plan.baselines().empty());
+    EXPECT_EQ(plan.find(0, -1), -1);
+    EXPECT_EQ(plan.find(0, 1), -1);
+    EXPECT_EQ(plan.find(1, 0), -1);
+    expectLookupsMatchMarks(plan, *book, "");
 }
 
 // The 5301 marks are spread very unevenly, so the buckets are tested on an awkward layout. Every
@@ -248,6 +315,9 @@
     ASSERT_GE(lone, 0);
     EXPECT_DOUBLE_EQ(plan.marks()[static_cast<std::size_t>(lone)].east, 780000.0);
     EXPECT_EQ(plan.nearest(779990.0, 4920005.0, 5.0), -1);
+    // The group was given no base station, so there is none to find.
+    EXPECT_EQ(plan.find(0, -1), -1);
+    expectLookupsMatchMarks(plan, book, "EPSG:6707");
 }
 
 // The expected length is the largest 1, 2 or 5 times a power of ten that does not exceed the
